The store screenshot test accepts the skins picture even if the arrow does nothing, because the sticks page has the same tile looks. In the headless run, it should fail unless the tile panel really changes between the two pictures, so a dead arrow is noticed.

`ShootAll` takes the `skins` picture and hands it to `ExpectTileLooks`, which looks for general tile looks, such as the icons that its last message names. The `sticks` picture goes through the same check, so nothing ties the second picture to the skins. If the arrow tap stops working, the `skins` shot probably shows the sticks page again, and `ExpectTileLooks` accepts it. The test then claims to cover a page that it may not have reached.

I want to compare the two pictures that the test already takes, which needs no further game run. Looking for the colours of a particular skin would be more specific, but it would tie the test to artwork. `Share` cannot do the comparison, since its predicate gets only a colour. `ForEach` also passes the pixel position, so a small helper, `PanelChange`, can look up the same pixel in the other picture. It covers the tile panel only, because the racer on the stage may move between two frames and would blur the result.

A pixel counts as changed when its squared RGB distance is above 0.04, which is a distance of 0.2. A cream pixel of (0.95, 0.9, 0.85) against a dark one of (0.2, 0.25, 0.4) gives about 1.19 and counts. A shift of 0.05 in every channel gives 0.0075 and does not. Two identical panels pass today, while the new check gets a share of 0 and fails, since it requires more than 0.01. On a 540x960 picture the panel has 324 by 336 pixels, so about 1,089 of them must change. Different icons and a selected tile in another place should clear that easily.

`At` indexes directly, so pictures of different sizes must not be compared. The helper returns 0 for them, which also makes the check fail if just one screenshot is missing. I keep the check to the headless run, after the early return: the moment at which a window handles the tap relative to the shot depends on real time, and a comparison there could be flaky. The comment above that return has to mention the page turn as well. The window run keeps its present tile checks.

@@ -88,6 +88,19 @@
         << what << ": tiles without icons";
 }
 
+// Share of the tiles' panel whose colour clearly differs between two pictures; 0 when their sizes differ.
+float PanelChange(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return 0.0f;
+    int n = 0, changed = 0;
+    a.ForEach(0.2f, 0.44f, 0.8f, 0.79f, [&](int x, int y, Rgb c) {
+        const Rgb d = b.At(x, y);
+        const float dr = c.r - d.r, dg = c.g - d.g, db = c.b - d.b;
+        ++n;
+        changed += dr * dr + dg * dg + db * db > 0.04f ? 1 : 0;
+    });
+    return n ? float(changed) / float(n) : 0.0f;
+}
+
 // The same script `frames` later: a window under Xvfb runs faster than 60 frames a second,
 // so its loading screen lasts more frames than a headless one.
 std::string Later(const char* script, int frames) {
@@ -111,8 +124,10 @@
 
     Image skins = Shoot("skins", mode, showcaseSave, showcase.c_str(), 180 + wait);
     ExpectTileLooks(skins, mode + " skins");
-    // The roulette and the race depend on frame timing, which only headless runs repeat.
+    // The page turn, the roulette and the race depend on frame timing, which only headless runs repeat.
     if (mode != "offscreen") return;
+    // A dead arrow would leave the sticks on screen, and they have the same tile looks.
+    EXPECT_GT(PanelChange(sticks, skins), 0.01f) << mode << ": the arrow did not turn the tiles to the skins";
 
     Image roulette = Shoot("roulette", mode, buySave, buyScript, rouletteFrame);
     // The coins are spent: the random-unlock button has gone grey.
